When something else changes the settings file while a WriteBatch for it is open, such as a second running copy or a text editor, the end of the batch discards that change. It writes back the whole file as read at opening plus its own values. A batch value equal to the old one is not written at all if the file has since changed.

The batch should put its own writes into the file as it stands when the batch ends, and leave other settings there alone. A file removed meanwhile should receive just the batch's values, and one that has become unreadable should be left untouched. A batch should still replace the file at most once.

A WriteBatch reads the file when it opens and keeps two strings in PendingFile: OnDisk, the bytes as read, and Bytes, the copy that writes change. While the batch is open, WritePrivateProfileString works on that copy through CurrentBytes and Replace. At the end the destructor compares Bytes with OnDisk and, if they differ, hands the whole of Bytes to Replace, which by then goes to disk. Nothing looks at the file a second time.

The fault is therefore a lost update. The batch remembers the resulting file but not what it was asked to write, so at its end it can only put back a complete old file with its own values mixed in. Atomic replacement does not help, because it guarantees a whole file, not an up-to-date one.

Take a file holding "[View]\r\nzoom=1\r\n" when the batch opens. The batch writes zoom=2 in View, and meanwhile another process makes the file "[View]\r\nzoom=1\r\nlang=de\r\n". Today the destructor finds that Bytes differs from OnDisk and writes "[View]\r\nzoom=2\r\n", so lang is gone. With the change, the end reads the file with lang in it, sets zoom there and writes "[View]\r\nzoom=2\r\nlang=de\r\n".

The second case fails the other way round. The same file is opened with zoom=1, the batch writes zoom=1, and another process sets zoom=3 in between. WritePrivateProfileString returns true because out equals the copy, and the destructor sees no difference between Bytes and OnDisk, so zoom stays 3 although the caller was told that its value was stored. This means I have to record each accepted write, including those that leave the copy as it was. Replayed on the current file, the recorded write gives zoom=1.

So PendingFile gets a list of changes, each holding a section, a key and a value, in the order they were written. The values go in after StorableValue has run and the names after the StorableSection and StorableKey checks, so the replay needs no second validation and cannot refuse something the caller was already told is accepted. Order matters when a key is written twice in one batch, because the later value has to win.

I considered a smaller fix: compare the file with OnDisk at the end and skip the write if they differ. That would protect the other process's settings but silently drop the whole save, and a destructor has no way to report it. A three-way merge of the old copy, the new copy and the file would work too, but it would have to derive from the text what the batch already knows exactly, and it would still miss the zoom=1 write above. Recording the writes is simpler and handles both cases.

The code that places a value in the lines now sits inside WritePrivateProfileString, where the batch's end cannot use it. I move it to a helper that applies a list of changes to some bytes. It splits the file into lines once, makes the changes in turn and joins the lines once, so replaying a long list does not rebuild the file for every key. The rules stay the same: an existing entry is replaced in place, a new key goes after the last non-blank line of its section, and a missing section is added at the end. The byte order mark is still carried over from the input.

A second helper reads the file, applies the changes, compares the result with what it read and replaces the file only if they differ. A write outside a batch and the end of a batch both go through it, so they behave alike, and the rule that an unreadable file is never replaced sits in one place for both. Replace then has no purpose left. OnDisk is not needed either: Bytes can be optional, with nullopt meaning what it meant for OnDisk, and writes into such a batch still return false.

One trap is a batch with no accepted writes. Joining always ends lines with CRLF, so applying an empty list to a file with LF line ends would yield different bytes and rewrite a file that nobody wrote to. The destructor therefore calls the helper only when there are recorded changes. Reads inside the batch keep using the copy, so they do not notice a foreign change before the batch ends; that keeps a save consistent with itself.

Two outcomes at the end of a batch change beyond the merge. If the file has been removed meanwhile, it reads as empty, and the new file holds only the batch's values instead of a revived copy of the old contents. This matches what a single write to a missing file does. If the file has become unreadable, it is left alone, whereas today the batch's copy can be written over it. Both follow from treating the batch as a series of writes made at its end.

When nobody else touches the file, the result should be the same bytes as before, since the same changes are applied to the same input in the same order. There is still at most one replacement per batch, so the Rewrites counter goes up by one for a save that changes something, which an existing test of the program options relies on. What remains is the short interval between the last read and the rename; a direct write has the same interval today, and closing it would take a lock that every writer respects.

Tests should open a batch, write a key, change the file directly on disk, end the batch and check that both values are there and RewriteCount rose by one. Others should cover the rewritten equal value, the same key written twice, a file that appears or disappears while the batch is open, and an LF file whose batch writes nothing and must keep its bytes.

@@ -71,9 +71,18 @@
     return bytes;
 }
 
+// One accepted write: trimmed names that can be stored and a value without line ends.
+struct Change {
+    std::string Section;
+    std::string Key;
+    std::string Value;
+};
+
 struct PendingFile {
-    std::optional<std::string> OnDisk; // as read when the batch opened; nullopt: unreadable
-    std::string Bytes;                 // what the batch will write
+    // What reads see: the file as read when the batch opened, with Changes made to it; nullopt:
+    // unreadable.
+    std::optional<std::string> Bytes;
+    std::vector<Change> Changes; // in the order written, for the file as the batch's end finds it
 };
 
 std::map<std::string, PendingFile>& Batches() {
@@ -86,22 +95,10 @@
     return rewrites;
 }
 
-// The file as the next read or write should see it: a batch's copy where one is open.
+// The file as the next read should see it: a batch's copy where one is open.
 std::optional<std::string> CurrentBytes(const std::string& path) {
     const auto it = Batches().find(path);
-    if (it == Batches().end()) return ReadWholeFile(path);
-    if (!it->second.OnDisk) return std::nullopt;
-    return it->second.Bytes;
-}
-
-bool Replace(const std::string& path, const std::string& bytes) {
-    const auto it = Batches().find(path);
-    if (it != Batches().end()) {
-        it->second.Bytes = bytes;
-        return true;
-    }
-    ++Rewrites()[path];
-    return WriteFileAtomically(path, bytes);
+    return it == Batches().end() ? ReadWholeFile(path) : it->second.Bytes;
 }
 
 // Lines without their LF or CRLF; a final line without an end counts as a line.
@@ -198,6 +195,33 @@
     return out;
 }
 
+std::string WithChanges(const std::string& bytes, const std::vector<Change>& changes) {
+    auto lines = LinesOfFile(bytes);
+    for (const auto& [section, key, value] : changes) {
+        const Place p = Locate(lines, section, key);
+        if (p.Entry >= 0) {
+            lines[p.Entry] = std::string(EntryOf(lines[p.Entry])->Key) + "=" + value;
+        } else if (p.Header >= 0) {
+            lines.insert(lines.begin() + p.Last + 1, key + "=" + value);
+        } else {
+            lines.push_back("[" + section + "]");
+            lines.push_back(key + "=" + value);
+        }
+    }
+    return JoinLines(lines, bytes.starts_with(kUtf8Bom));
+}
+
+// Makes the changes to the file as it is on disk now; replaces it once, or not at all where
+// they make no difference.
+bool WriteChanges(const std::string& path, const std::vector<Change>& changes) {
+    const auto bytes = ReadWholeFile(path);
+    if (!bytes) return false; // never replace a file that could not be read
+    const std::string out = WithChanges(*bytes, changes);
+    if (out == *bytes) return true;
+    ++Rewrites()[path];
+    return WriteFileAtomically(path, out);
+}
+
 } // namespace
 
 std::size_t GetPrivateProfileString(const std::string& Section, const std::string& Key,
@@ -236,37 +260,29 @@
     const std::string section(Trim(CString(Section))), key(Trim(CString(Key)));
     if (!StorableSection(section) || !StorableKey(key)) return false;
     const std::string path = CString(FileName);
-    const auto bytes = CurrentBytes(path);
-    if (!bytes) return false; // never replace a file that could not be read
-    auto lines = LinesOfFile(*bytes);
-    const std::string value = StorableValue(CString(Value));
-    const Place p = Locate(lines, section, key);
-    if (p.Entry >= 0) {
-        lines[p.Entry] = std::string(EntryOf(lines[p.Entry])->Key) + "=" + value;
-    } else if (p.Header >= 0) {
-        lines.insert(lines.begin() + p.Last + 1, key + "=" + value);
-    } else {
-        lines.push_back("[" + section + "]");
-        lines.push_back(key + "=" + value);
-    }
-    const std::string out = JoinLines(lines, bytes->starts_with(kUtf8Bom));
-    if (out == *bytes) return true;
-    return Replace(path, out);
+    const Change change{section, key, StorableValue(CString(Value))};
+    const auto it = Batches().find(path);
+    if (it == Batches().end()) return WriteChanges(path, {change});
+    PendingFile& pending = it->second;
+    if (!pending.Bytes) return false;
+    pending.Bytes = WithChanges(*pending.Bytes, {change});
+    // Kept even where the copy already held the value: the file may differ by the batch's end.
+    pending.Changes.push_back(change);
+    return true;
 }
 
 WriteBatch::WriteBatch(const std::string& FileName) : path_(CString(FileName)) {
     if (Batches().contains(path_)) return;
-    PendingFile pending{ReadWholeFile(path_), {}};
-    pending.Bytes = pending.OnDisk.value_or("");
-    Batches().emplace(path_, std::move(pending));
+    Batches().emplace(path_, PendingFile{ReadWholeFile(path_), {}});
     owner_ = true;
 }
 
 WriteBatch::~WriteBatch() {
     if (!owner_) return;
     const auto node = Batches().extract(path_);
-    const PendingFile& pending = node.mapped();
-    if (pending.OnDisk && pending.Bytes != *pending.OnDisk) Replace(path_, pending.Bytes);
+    const auto& changes = node.mapped().Changes;
+    // Without changes the file stays as it is, line ends included.
+    if (!changes.empty()) WriteChanges(path_, changes);
 }
 
 std::size_t RewriteCount(const std::string& FileName) {
